An entry in the `caps` list of the throttle command can limit only the GPU's clock, and a `watts` number in it is silently ignored. Let an entry also carry `watts`, kept within that GPU's known power limits, so the controller can throttle clock and power together. Entries without `watts` must behave as today.

The loop over `caps` builds one `ApplyRequest` per entry and passes it to `apply_request`. The request can already hold a power limit in `power_w`, but nothing sets that field between the `maxMhz` handling and the call. An entry with `gpuIndex` 0, `maxMhz` 1200 and `watts` 400 therefore gets its clock cap, counts as applied if that succeeds, and leaves the power limit untouched without a word to the controller.

I read `watts` with `number_field` and pass it through `clamp_power_request`, which rounds the value and keeps it within the GPU's limits. Sending the raw number would be simpler, but the backend reads back the enforced limit and accepts a difference of at most 3 W, so an out-of-range value would probably fail. Clamping needs the GPU details, and that query can be slow. I therefore fetch them at the first entry with `watts` and keep them for the rest of the command; a command without `watts` makes no extra query.

With limits of 100 and 350 W, the entry above now gets `power_w` 350 besides its clock cap. An entry with `watts` 250 and no `maxMhz` is only reset today; it is still reset, and then its limit is set to 250 W. If the details cannot be read, or do not list the GPU, the value is rounded but not clamped. A `watts` of -5 gives no power request, so only the clock part runs. An entry without `watts` leaves the current power limit alone, so a later cap does not undo an earlier power limit by itself.

The power limit is the last step of `apply_request`, so if it fails, the entry goes to `failed` although its clock change stays in effect. Tests should pin down the clamped value, the reset combined with `watts`, the ignored negative value, the unclamped fallback, and that two entries with `watts` cause one details query while entries without it cause none.

@@ -244,6 +244,9 @@
     if (auto it = payload.find("caps"); it != payload.end() && it->is_array()) caps = &*it;
   }
   if (!caps) co_return Err{ModuleError::bad_payload("caps must be an array")};
+  // Read at the first entry that carries watts and kept for the rest of the command. Without watts
+  // the driver is not asked at all.
+  std::optional<std::vector<gpu::GpuDetails>> details;
   std::uint64_t applied = 0;
   Json failed = Json::array();
   for (const Json& entry : *caps) {
@@ -257,6 +260,16 @@
       // A missing or non-numeric maxMhz lifts the cap instead of leaving the GPU as it was.
       req.reset = true;
     }
+    // Optional, beside either clock action. Without watts the power limit stays as it was, and a
+    // value that is not above 0 is ignored.
+    if (auto watts = number_field(entry, "watts")) {
+      if (!details) {
+        // Details only serve to clamp the value; when they cannot be read it is sent unclamped.
+        auto all = co_await gpu.gpu_details();
+        details = all ? std::move(all).value() : std::vector<gpu::GpuDetails>{};
+      }
+      req.power_w = clamp_power_request(find_details(*details, *index), *watts);
+    }
     auto r = co_await apply_request(gpu, *index, req);
     if (r) {
       ++applied;
